On the SPPA folder chooser, OK accepts any folder on a drive that is not a floppy, even one that has been deleted or whose disc has been removed since the list showed it. The operator then leaves the screen with a folder that cannot take the file. OK should refuse a missing folder with an error message, keep the screen open and return the folder list to an available place.

AcceptFolder looks at one thing only, the Floppy flag of CurrentDrive(). When that flag is false it returns true at once, without asking whether the folder in the list is still on the disc. The list can stay open for as long as the operator likes, and meanwhile a folder can be deleted or a removable disc pulled out. The screen then closes as if the choice were good, and the trouble probably appears only later, when the CSV file is written and the chooser is gone.

AcceptFolder is the right place for the check, because returning false from it keeps the screen open, which is what the floppy refusal already relies on. Checking in ChooseSPPAFolder after the form has run would be too late, since the form would have to be opened again. DriveUnreadable does not fit either: it reports a drive that cannot be read, whereas here the drive may be perfectly good and only the folder missing. I keep the floppy decision first, so a floppy drive gets its present message whether or not its folder exists.

The test is QDir(folder).exists() on the value of Folder(), with a separate check for an empty text. The empty check matters because QDir treats an empty path as the current directory, which normally exists. The folder list may well report an empty path once the folder it showed has been removed, and an empty result from the chooser also means that nothing was chosen. After the message, the list should not stay on a folder that no longer exists. OpenOn already handles a folder that is unavailable by going to a fallback, so I give it the root of the current drive and the home folder, the same fallback that ChooseSPPAFolder passes. The focus then goes to DirectoryList, ready for another choice.

Take a drive with Root "/" and the folder "/srv/returns", deleted while the screen is open. At present AcceptFolder returns true and no message appears. With the check it shows "Folder not available", moves the list to "/" and returns false. For a disc with Root "/media/disc" that is pulled out while "/media/disc/returns" is open, the present result is again true. The new result is false, and if the mount point has gone too, the list opens on the home folder. A folder that still exists is accepted silently, as before.

A test should open the form on a temporary folder, remove that folder, call for OK and expect one error message, an empty Chosen() and a list on the drive's root. A second case should confirm that an existing folder is accepted with no message, and a third that a floppy drive still gives only the floppy message. The check says nothing about write permission, so the code that writes the file still has to deal with a failed write. The comment at the top of the file describes the OK check as one on the drive alone, so it has to mention the folder as well.

@@ -1,8 +1,8 @@
 /*
  * Asks the operator which folder the SPPA file should go to. ChooseSPPAFolder builds the form on
  * top of FolderChooserFrm, runs it and hands its answer back. The two overrides supply what is
- * special here: a message when a drive cannot be read, and a check on the chosen drive that turns
- * a floppy away.
+ * special here: a message when a drive cannot be read, and a check on OK that turns away a floppy
+ * and a folder that is no longer there.
  */
 #include "pensions/ui/Browse_SPPAfile.h"
 
@@ -44,8 +44,24 @@
 }
 
 bool Browse_SPPAfile::AcceptFolder() {
-    // Judged by the drive alone: its Floppy flag decides, whatever folder is open on it.
-    if (!CurrentDrive().Floppy) return true;
+    // The drive is judged first: a floppy is refused by its Floppy flag, whatever folder is open on it.
+    if (!CurrentDrive().Floppy) {
+        // The folder may have been deleted, or its disc taken out, since the list showed it. An empty
+        // path is tested for by itself, as QDir would take it for the current directory.
+        const QString folder = Folder();
+        if (!folder.isEmpty() && QDir(folder).exists()) return true;
+        prompter_.Tell("Folder not available",
+                       common::Paragraphs({"The folder you have selected is no longer there, so the SPPA file "
+                                           "cannot be placed in it.",
+                                           "It may have been deleted, or its disc may have been removed.",
+                                           "Click on OK and choose another folder."}),
+                       platform::Icon::Error);
+        // The list leaves the missing folder: for the top of its drive, or for the home folder when
+        // the drive has gone as well.
+        OpenOn(CurrentDrive().Root, QDir::homePath());
+        DirectoryList->setFocus();
+        return false;
+    }
     prompter_.Tell("Floppy is not supported this year.",
                    common::Paragraphs(
                        {"You are selecting to write the SPPA file to a floppy drive.",
